Some transform tests depend on what earlier tests leave behind. The switches that choose between the forms of the transforms are process-wide, and a test that changes them and then ends at a fatal assertion leaves them changed, so later tests quietly run in another form than the default. The wide-against-narrow comparison also says that the cosine table grows on its way through the sizes, but it starts with whatever table is already there. Every test should leave the switches as it found them, however it ends, and that comparison should really start without tables.

The forms of the transforms are chosen by process-wide switches in `fftsp`, such as `SetWideButterflies` and `SetWideLevels`. `SplitTwiddlesOfALargerTableEqualTheExactOnes` reads the current value of one of them into `wideByDefault` on its first line and writes it back on its last. That works only if the last line is reached.

It is not always reached. Inside the loop the test does `ASSERT_EQ(FSP::nFFTTable, static_cast<int>(Powers2[log2n]))`, and a fatal assertion in GoogleTest returns from the test body at once. The trace just above it names the form under test, "wide " or "narrow ", so the assertion runs while the switch is set for one of them. If it fails during a narrow round, the test returns with the wide butterflies turned off and `SetWideButterflies(wideByDefault)` is skipped.

Take a processor with AVX2, where `WideButterflies()` is true by default. Under the present lines `wideByDefault` is true, the narrow round sets the switch to false, the assertion fails, and the next test starts with `WideButterflies()` equal to false. If that next test saves the value in the same way, it records false as its default and carefully restores false. One failure then changes what the rest of the process tests, and a bug in the wide form can go unseen in that run.

There is a second dependence on earlier tests in `WideAndNarrowButterfliesAgree`. Its comment says that the sizes ascend, so the twiddle copies are rebuilt from a grown cosine table on the way. However, the test never empties the table before its loop over 7 to 18. `UpdateCosTable` returns immediately when `nFFTTable` already covers the size, so the table grows only if nothing before this test has built a large one.

For example, suppose an earlier test leaves a table for 2048 points. Size 7 needs 128 points, and the table already serves it, as it serves every size up to 11; the first growth comes at size 12. With a table for 2^18 points or more there is no growth at all, and the comment is simply false. The comparison still passes, but which path it exercises depends on the order and the filter of the run.

For the switches I want the restoration to belong to the fixture and not to the last line of each test. A small class, `SwitchKeeper`, reads every switch in its constructor and sets each one back in its destructor. `FFTTransforms` holds one as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, also after a fatal failure or a skip, so the destructor runs however the body ends.

I considered turning the fatal assertions into `EXPECT` checks. That would weaken them: if the table does not have the expected size, the bit comparisons that follow no longer compare what they claim to compare, so stopping is right. A guard object declared in each test would also work, but it has to be remembered in every new test, and forgetting such a line is exactly the kind of mistake I want to rule out. Restoring in `TearDown` would do the job as well, but a class of its own can be tested within one test body by letting it go out of scope.

The keeper needs to know which switches exist. I list them in one table, `kSwitches`, with a name, the function that reads the switch and the function that sets it. The included internal headers declare eleven such pairs, and I take all eleven, including `SplitForm`, so that the fixture also covers a test that changes one of them later. The name serves only the failure message. `WideButterflies` and `WideLevels` come first because the other forms build on them, although each switch is declared as a plain setter and the order should not matter.

Writing back a value that was read is safe on every processor. According to the headers, turning on a form that the processor lacks has no effect, and the keeper only ever sets a switch to true if it read true before. On a machine without AVX2 it reads false for `WideButterflies` and writes false again.

With the keeper in place, `wideByDefault` and the final restore go from the split-twiddle test, and in the wide-against-narrow test the saved quads, octs, levels and wide values go as well. I keep `pairs32ByDefault` there because the loop probably sets that switch back within each size, which is part of the comparison and not cleanup. Other tests that save and restore switches on their own can go on doing so: they write back the same value before the keeper does, so the result is the same.

For the table, I call `DropTables()` just before the loop of `WideAndNarrowButterfliesAgree`. Each round then begins with `ASSERT_LE(FSP::nFFTTable, static_cast<int>(Powers2[log2n]))`. With the leftover table for 2048 points, that assertion would read 2048 against 128 at size 7 and fail, whereas after `DropTables()` it reads 0 against 128 and passes. The comment now says that the sizes ascend from an empty table, so the claim and the check stand together.

I do not drop the tables in `SetUp` for every test, although that would be more uniform. Some tests may gain a little from running small sizes on a larger table that is still there, and I do not want to remove that from them as a side effect. Only this test makes a promise about growth in its comment without emptying the table itself, so only this one needs the empty start added.

The keeper itself deserves a test, because a switch that it fails to restore would bring the old problem back without any sign. The new case records all switches, opens a scope with its own `SwitchKeeper`, turns every switch off, and compares the values after the scope with the recorded ones. It then does the same with every switch turned on. Both directions matter: some switches are off by default on some processors, and turning everything off alone would not show whether those come back. While they are turned off, it also checks that each one reads false, so a row that pairs the wrong setter with a getter is likely to show up there.

In the direction that turns everything on, I do not check that the switches read true, since that depends on the processor. The case runs no transforms while the switches are changed, so it is cheap and safe on any machine. The first example then ends differently: a failed assertion in a narrow round still fails its own test, but the next test finds `WideButterflies()` true again, as it was when the failing test began.

@@ -20,7 +20,48 @@
     EXPECT_LE(check.error, check.bound) << check.what;
 }
 
+// The process-wide switches between the forms of the transforms.
+struct Switch {
+  const char* name;
+  bool (*isOn)();
+  void (*set)(bool);
+};
+
+constexpr Switch kSwitches[] = {
+    {"WideButterflies", fftsp::WideButterflies, fftsp::SetWideButterflies},
+    {"WideLevels", fftsp::WideLevels, fftsp::SetWideLevels},
+    {"LeafPairs32", fftsp::LeafPairs32, fftsp::SetLeafPairs32},
+    {"LeafQuads", fftsp::LeafQuads, fftsp::SetLeafQuads},
+    {"LeafOcts", fftsp::LeafOcts, fftsp::SetLeafOcts},
+    {"SmallerHalfLeaves", fftsp::SmallerHalfLeaves, fftsp::SetSmallerHalfLeaves},
+    {"SplitBesideTopLevel", fftsp::SplitBesideTopLevel, fftsp::SetSplitBesideTopLevel},
+    {"SplitStepsInEights", fftsp::SplitStepsInEights, fftsp::SetSplitStepsInEights},
+    {"SplitForm", fftsp::SplitForm, fftsp::SetSplitForm},
+    {"SplitFormStepsInEights", fftsp::SplitFormStepsInEights, fftsp::SetSplitFormStepsInEights},
+    {"SplitFormStepsOnOctets", fftsp::SplitFormStepsOnOctets, fftsp::SetSplitFormStepsOnOctets},
+};
+
+// Reads every switch when built and sets each back to what it read when destroyed.
+class SwitchKeeper {
+ public:
+  SwitchKeeper() {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) found_[i] = kSwitches[i].isOn();
+  }
+  ~SwitchKeeper() {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) kSwitches[i].set(found_[i]);
+  }
+  SwitchKeeper(const SwitchKeeper&) = delete;
+  SwitchKeeper& operator=(const SwitchKeeper&) = delete;
+
+ private:
+  bool found_[std::size(kSwitches)];
+};
+
 class FFTTransforms : public ::testing::Test {
+  // Lives as long as the fixture of one test, so the switches come back however the test ends:
+  // at its last line, at a fatal failure or skipped.
+  const SwitchKeeper switches_;
+
  protected:
   void SetUp() override { FSP::Initialize(); }
 
@@ -130,7 +171,6 @@
 // through gains) gives the same numbers to the bit either way, in both butterfly forms. The copy
 // is rebuilt when the table grows again.
 TEST_F(FFTTransforms, SplitTwiddlesOfALargerTableEqualTheExactOnes) {
-  const bool wideByDefault = fftsp::WideButterflies();
   struct Outputs {
     std::vector<double> forward, inverse, gained;
   };
@@ -154,6 +194,7 @@
       SCOPED_TRACE(testing::Message() << (wide ? "wide " : "narrow ") << log2n);
       DropTables();
       const Outputs exact = transform(log2n);
+      // A failure here ends the test in the form under test; the fixture puts the switch back.
       ASSERT_EQ(FSP::nFFTTable, static_cast<int>(Powers2[log2n]));
       // Against the naive sums too (where they are cheap), so both cannot be wrong alike.
       if (log2n <= 11) {
@@ -171,7 +212,28 @@
       }
     }
   }
-  fftsp::SetWideButterflies(wideByDefault);
+}
+
+// A test that ends early leaves the switches as it last set them. The keeper in the fixture puts
+// every one back, whether it was turned off or on, so the next test runs in the default forms.
+TEST_F(FFTTransforms, SwitchesComeBackAsTheyWere) {
+  bool before[std::size(kSwitches)];
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) before[i] = kSwitches[i].isOn();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "every switch turned on" : "every switch turned off");
+    {
+      const SwitchKeeper keeper;
+      for (const Switch& s : kSwitches) {
+        s.set(on);
+        // Turning one on may have no effect on this processor; turning it off always has.
+        if (!on) {
+          EXPECT_FALSE(s.isOn()) << s.name;
+        }
+      }
+    }
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+      EXPECT_EQ(kSwitches[i].isOn(), before[i]) << kSwitches[i].name;
+  }
 }
 
 TEST_F(FFTTransforms, RealWorkedExamples) {
@@ -216,10 +278,9 @@
 // (cos, sin) pairs; from 2^18 the level-at-a-time combination works above the depth-first
 // classes. Where the processor has AVX-512F, the levels above the leaves take four indices a
 // vector (groups of eight points in the split form, 2^9 to 2^12 points), compared with the
-// 256-bit levels too: a wrong lane or twiddle in either shows. The sizes ascend, so the twiddle
-// copies are rebuilt from a grown cosine table on the way.
+// 256-bit levels too: a wrong lane or twiddle in either shows. The sizes ascend from an empty
+// cosine table, so the twiddle copies are rebuilt from a grown one on the way.
 TEST_F(FFTTransforms, WideAndNarrowButterfliesAgree) {
-  const bool wideByDefault = fftsp::WideButterflies();
   fftsp::SetWideButterflies(true);
   if (!fftsp::WideButterflies()) GTEST_SKIP() << "no AVX2 on this processor";
   struct Result {
@@ -261,13 +322,14 @@
     EXPECT_EQ(a.realInverse, b.realInverse);
     EXPECT_EQ(a.gainedInverse, b.gainedInverse);
   };
-  const bool quadsByDefault = fftsp::LeafQuads(), octsByDefault = fftsp::LeafOcts();
   const bool pairs32ByDefault = fftsp::LeafPairs32();
-  const bool levelsByDefault = fftsp::WideLevels();
   fftsp::SetWideLevels(true);
   const bool wideLevels = fftsp::WideLevels();
+  // An earlier test may have left a cosine table that serves all these sizes and never grows.
+  DropTables();
   for (int log2n : {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
     SCOPED_TRACE(log2n);
+    ASSERT_LE(FSP::nFFTTable, static_cast<int>(Powers2[log2n]));
     fftsp::SetLeafQuads(true);
     if (wideLevels) {
       SCOPED_TRACE("512-bit levels against 256-bit levels");
@@ -311,10 +373,6 @@
       expectSame(pairs, pairs16);
     }
   }
-  fftsp::SetLeafQuads(quadsByDefault);
-  fftsp::SetLeafOcts(octsByDefault);
-  fftsp::SetWideLevels(levelsByDefault);
-  fftsp::SetWideButterflies(wideByDefault);
 }
 
 // Above the depth-first classes (2^17 points) the wide form combines the levels two at a time:
